The key bar tests look at one legend at a time. A label that lands in a second legend, a changed colour or a touched neighbouring key bar would pass the FNORT cases, and a failure does not show which legend is wrong. Compare complete key bars, both colours and all four legends, in the tests for building, relabelling, drawing and scanning a key bar, with readable failure output. Cover FNORT for keys 1 to 40, ONORTNEW for ten keys in each of its four lists, and a changed label showing once its legend is drawn again.

A key bar is an array of five elements: a pair of colours, then the plain, Shift, Ctrl and Alt legends. The tests reach into it through `legend`, which returns one legend as text. That is convenient for a single assertion, but it means that most checks look at one fifth of the value and are silent about the rest.

The FNORT cases show the gap most clearly. Each case reads the target legend, replaces six characters in that text, calls FNORT and compares that same legend again. If FNORT wrote the label into the Shift legend and also into the plain one, every case would still pass. The same holds for a call that names `bar2` and also changes `nort`, because the `nort` key bar is created but never inspected after that call.

The test for arguments that are no key bar has a related weakness. Its `before` value is built from the elements of the key bar's array, so its first element still refers to the same colour array as the key bar. The `same` lambda compares only elements 2 to 5 anyway, so a changed colour goes unnoticed. It also returns a bare bool, so a failure says false and gives no hint about which legend differs.

ONORTNEW has a gap of its own in the case with given colours. It checks the two colours and the plain legend, while the other three legends of that key bar are not compared there. I also want the Ctrl and Alt lists held to literal labels, because a test that reads its expectation from the key bar it has just built cannot notice two lists being swapped.

What I want is one value that represents everything a key bar holds, as plain strings, with equality and a printed form. `KeyBarTexts` is that value: two colour strings and four legends that start as `kTemplate`. `texts_of` reads it out of a real key bar, and because it copies texts, nothing in it is shared with the array under test.

I considered extending `same` to look at the colours and calling it from more tests. That would close part of the gap, but it would keep the poor failure message, and it could only say that something is unchanged. The FNORT and ONORTNEW tests need an expected key bar with labels in it, so a value that can be built and compared serves both purposes.

The expected side needs the position of a label. The existing cases already fix the rule: key 13 belongs to legend 3 at position 18, key 30 to legend 4 at position 74, and key 31 to legend 5 at position 2. So the legend is `2 + (key - 1) / 10` and the position is `2 + (key - 1) % 10 * 8`. `put` applies this rule and pads or cuts the label to six characters with `std::string` alone, so the expectation does not depend on the runtime's own padding function.

Take key 13 switched off with the off label "Off". Under the present lines only the Shift legend is compared, with "Off   " at position 18. Under the new lines the expected value is the whole of `nort_texts()` with those six characters replaced in legend 3, and the key bar `bar2` must still equal `nort_texts()`. A stray write to the plain legend passes today and fails then. I keep the literal legend number and position in the case table, so the table stays an independent check on the arithmetic in `put`.

With the arithmetic in one place, going through keys 1 to 40 is cheap. For key 24 the expected legend is 4 and the position is 26; for key 10 they are 2 and 74, which is the boundary where a wrong division would move the label into the next legend. I let the labels accumulate, so each step also proves that earlier labels survive. A second pass runs from 40 down to 1 with `on` false and different off labels, and a third pass gives only the key, which the existing case for key 5 shows to mean six blanks. After that pass the key bar has to equal the bare template with its two colours.

For ONORTNEW I do the same through the lists. Each of the four lists names digits 1 to 9 and then 0, with labels such as "K14", so the entry for key 14 is "4K14" in the Shift list. A swapped pair of lists or a wrong treatment of "0" shows up at once. The `nort` key bar that many tests use is compared with `nort_texts()` as well, which gives the other tests an expectation that is written down instead of read back.

Drawing should not alter the key bar it draws. In the ONORTDISP test and in the modifier scan test I therefore compare the whole key bar with `nort_texts()` after the drawing. These tests compare the screen with `legend(kb, ...)`, so without this a drawing function that damaged the legend and then showed it would still look right.

One piece of behaviour joins the two halves of the file: a label changed by FNORT while the bar is in use. The live bar reads its key bar from a variable by name, so the next drawing of the legend should carry the new label. The test changes a plain label and calls NRTREFRESH, then for Shift, Ctrl and Alt it changes a label while the modifier is held, releases it and holds it again. I do not assert what the row shows straight after FNORT, since whether FNORT should trigger a drawing is a separate question. The colours must stay those of the first drawing, which used the key bar's own.

The failure output matters because four legends of 80 characters are hard to compare by eye. GoogleTest would print an unknown struct as raw bytes, so `KeyBarTexts` has a `PrintTo` that writes the colours and then each legend in brackets on its own line. It converts the legends with `rt::to_utf8`, since some labels are Cyrillic text in code page 866 and would otherwise be unreadable in a terminal.

No check becomes weaker. Where a comparison of one legend or one colour gives way to a comparison of `KeyBarTexts`, the new comparison contains the old one. The program itself is untouched, and the expectations rest on the positions, padding and blanks that the existing cases already establish, so I expect the whole set to pass as the program stands. Should one of the broader comparisons fail, that would probably be a real defect in a key or legend that had no case until now.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bckgrtsk.h"
@@ -46,6 +48,48 @@
 // The legend of a key bar (2 plain .. 5 Alt).
 std::string legend(const Value& keybar, int bar) { return rt::at1(keybar, static_cast<std::size_t>(bar)).text(); }
 
+// Everything a key bar holds, as texts: its two colours and its four legends,
+// bare until labels are put in. It shares nothing with the key bar it was read
+// from, so it also serves to tell whether a key bar has changed.
+struct KeyBarTexts {
+    std::string number_colour, label_colour;
+    std::vector<std::string> legends = std::vector<std::string>(4, kTemplate);
+
+    bool operator==(const KeyBarTexts&) const = default;
+
+    // The legend of a bar (2 plain .. 5 Alt).
+    std::string& bar(int n) { return legends[static_cast<std::size_t>(n - 2)]; }
+
+    // Puts a label, padded or cut to its six columns, at a key (1..10 plain,
+    // 11..20 Shift, 21..30 Ctrl, 31..40 Alt).
+    KeyBarTexts& put(int key, std::string_view label) {
+        std::string cell(label.substr(0, 6));
+        cell.resize(6, ' ');
+        bar(2 + (key - 1) / 10).replace(static_cast<std::size_t>(2 + (key - 1) % 10 * 8), 6, cell);
+        return *this;
+    }
+
+    // How a failed comparison shows it: a line per legend, readable.
+    friend void PrintTo(const KeyBarTexts& t, std::ostream* os) {
+        *os << t.number_colour << ", " << t.label_colour;
+        for (const std::string& l : t.legends) *os << "\n  [" << rt::to_utf8(l) << "]";
+    }
+};
+
+KeyBarTexts texts_of(const Value& keybar) {
+    const Value& colours = rt::at1(keybar, 1);
+    KeyBarTexts out{rt::at1(colours, 1).text(), rt::at1(colours, 2).text()};
+    for (int n = 2; n <= 5; ++n) out.bar(n) = legend(keybar, n);
+    return out;
+}
+
+// What the key bar of the fixture's make_nort() holds.
+KeyBarTexts nort_texts() {
+    KeyBarTexts t{"GR+/B", "W+/R"};
+    t.put(1, "Plain1").put(10, "Plain0").put(11, "Shift1").put(21, "Ctrl_1").put(31, "Alt__1");
+    return t;
+}
+
 // The attribute of every cell of a row.
 std::vector<int> attrs(int row) {
     std::vector<int> out;
@@ -112,9 +156,26 @@
 
     // Given colours are kept.
     Value own = rt::call("ONORTNEW", {list({}), Value(), Value(), Value(), Value("R/W"), Value("B/G")});
-    EXPECT_EQ(rt::at1(rt::at1(own, 1), 1).text(), "R/W");
-    EXPECT_EQ(rt::at1(rt::at1(own, 1), 2).text(), "B/G");
-    EXPECT_EQ(legend(own, 2), kTemplate);
+    EXPECT_EQ(texts_of(own), (KeyBarTexts{"R/W", "B/G"}));
+
+    // Each of the four lists fills the legend of its own modifier.
+    EXPECT_EQ(texts_of(make_nort()), nort_texts());
+
+    // Digits 1..9 and 0 reach the ten keys of the legend whose list names them.
+    std::vector<Value> lists;
+    KeyBarTexts full{"R/W", "B/G"};
+    for (int first = 1; first <= 31; first += 10) {
+        rt::Array entries;
+        for (int n = 1; n <= 10; ++n) {
+            const int key = first + n - 1;
+            const std::string label = "K" + std::to_string(key);
+            entries.emplace_back(std::to_string(n % 10) + label);
+            full.put(key, label);
+        }
+        lists.push_back(Value::array(std::move(entries)));
+    }
+    Value all = rt::call("ONORTNEW", {lists[0], lists[1], lists[2], lists[3], Value("R/W"), Value("B/G")});
+    EXPECT_EQ(texts_of(all), full);
 }
 
 TEST_F(KeyBar, FnortPutsOneLabelIntoTheNamedKeyBar) {
@@ -139,24 +200,21 @@
     for (const Case& c : cases) {
         Value kb = make_nort();
         Value other = make_nort("bar2");
-        Value target = c.name ? other : kb;
-        std::string want = legend(target, c.bar);
-        want.replace(c.pos, 6, c.label);
+        const Value& target = c.name ? other : kb;
+        const Value& untouched = c.name ? kb : other;
+        KeyBarTexts want = nort_texts();
+        want.bar(c.bar).replace(c.pos, 6, c.label);
         Value got = rt::call("FNORT", {c.key, c.on, c.label_on, c.label_off, c.name ? Value(c.name) : Value()});
         EXPECT_EQ(got.text(), "") << c.what;
-        EXPECT_EQ(legend(target, c.bar), want) << c.what;
+        EXPECT_EQ(texts_of(target), want) << c.what;
+        EXPECT_EQ(texts_of(untouched), nort_texts()) << c.what;
     }
 }
 
 TEST_F(KeyBar, FnortLeavesWhatIsNoKeyBarAlone) {
     count_errors();
     Value kb = make_nort();
-    const Value before = Value::array(rt::Array(kb.arr()->begin(), kb.arr()->end()));
-    auto same = [&] {
-        for (int b = 2; b <= 5; ++b)
-            if (legend(kb, b) != legend(before, b)) return false;
-        return true;
-    };
+    const KeyBarTexts before = texts_of(kb);
     struct Case {
         const char* what;
         rt::Args args;
@@ -170,7 +228,7 @@
     };
     for (Case& c : cases) {
         EXPECT_EQ(text_of(rt::call("FNORT", std::move(c.args))), "") << c.what;
-        EXPECT_TRUE(same()) << c.what;
+        EXPECT_EQ(texts_of(kb), before) << c.what;
     }
     // A variable that holds a number, a key bar too short for the key, a legend
     // shorter than 80 characters or of another type: nothing changes.
@@ -186,6 +244,32 @@
     EXPECT_TRUE(errors_->empty());
 }
 
+// Keys 1..40 one after the other: each call changes the six columns of its own
+// key, and the labels put in before stay.
+TEST_F(KeyBar, FnortReachesEachKeyOfEachLegendAndNothingElse) {
+    Value kb = make_nort();
+    KeyBarTexts want = nort_texts();
+    for (int key = 1; key <= 40; ++key) {
+        const std::string label = "On" + std::to_string(key);
+        want.put(key, label);
+        rt::call("FNORT", {Value(key), Value(true), Value(label), Value("unused")});
+        EXPECT_EQ(texts_of(kb), want) << "on, key " << key;
+    }
+    for (int key = 40; key >= 1; --key) {
+        const std::string label = "Off" + std::to_string(key);
+        want.put(key, label);
+        rt::call("FNORT", {Value(key), Value(false), Value("unused"), Value(label)});
+        EXPECT_EQ(texts_of(kb), want) << "off, key " << key;
+    }
+    // A key without labels is blanked; in the end the bare legends are left.
+    for (int key = 1; key <= 40; ++key) {
+        want.put(key, "");
+        rt::call("FNORT", {Value(key), Value(), Value(), Value(), Value()});
+        EXPECT_EQ(texts_of(kb), want) << "blank, key " << key;
+    }
+    EXPECT_EQ(texts_of(kb), (KeyBarTexts{"GR+/B", "W+/R"}));
+}
+
 TEST_F(KeyBar, OnortdispDrawsThePlainLegendOnTheBottomRowInItsOwnColours) {
     con::setmode(30, 80);
     Value kb = make_nort();
@@ -195,6 +279,7 @@
     EXPECT_EQ(attrs(29), bar_attrs(con::attr_of("GR+/B"), con::attr_of("W+/R")));
     EXPECT_EQ(con::row(), 29);  // the cursor stays where the last write left it
     EXPECT_EQ(con::col(), 80);
+    EXPECT_EQ(texts_of(kb), nort_texts());  // drawing leaves the key bar as it was
     // Something that is no key bar draws nothing.
     const std::string before = con::savescreen(0, 0, 29, 79);
     for (const Value& v : {Value(), Value(3), Value::array({})}) rt::call("ONORTDISP", {v});
@@ -241,6 +326,8 @@
         con::put_text(24, 5, "Z", 0x07);
         EXPECT_EQ(rt::call("NRTSTATESCAN").num(), c.state) << c.what;
         EXPECT_EQ(con::cell(24, 5).ch, 'Z') << c.what;
+        // Neither scan changed the key bar itself.
+        EXPECT_EQ(texts_of(kb), nort_texts()) << c.what;
     }
 }
 
@@ -388,6 +475,49 @@
     EXPECT_EQ(con::row_text(24).substr(1), legend(kb, 3).substr(1));
 }
 
+// A label changed while the bar is in use shows once its legend is drawn again:
+// the plain one on a refresh, the others when their modifier is held anew.
+TEST_F(KeyBar, AChangedLabelShowsWhenItsLegendIsDrawnAgain) {
+    struct Case {
+        const char* label;
+        int mods;
+        int bar;
+        int key;
+    } cases[] = {
+        {"Shift4", kShift, 3, 14},
+        {"Ctrl_4", kCtrl, 4, 24},
+        {"Alt__4", kAlt, 5, 34},
+    };
+    auto kbd = rt::standin(rt::kbdstat, &kbdstat);
+    Value kb = make_nort();
+    KeyBarTexts want = nort_texts();
+    merva::nrtinit(Value("nort"), Value(20));
+    ASSERT_TRUE(rt::call("NRTDISP", {Value(2), Value(true)}).log());
+    const std::vector<int> colours = bar_attrs(con::attr_of("GR+/B"), con::attr_of("W+/R"));
+
+    want.put(4, "Plain4");
+    rt::call("FNORT", {Value(4), Value(true), Value("Plain4")});
+    EXPECT_TRUE(rt::call("NRTREFRESH").log());
+    EXPECT_EQ(con::row_text(20), want.bar(2));
+    EXPECT_EQ(attrs(20), colours);
+
+    for (const Case& c : cases) {
+        g_mods = c.mods;
+        rt::call("NRTSTATESCAN");
+        EXPECT_EQ(con::row_text(20), want.bar(c.bar)) << c.label;
+        want.put(c.key, c.label);
+        rt::call("FNORT", {Value(c.key), Value(true), Value(c.label)});
+        g_mods = 0;
+        rt::call("NRTSTATESCAN");
+        EXPECT_EQ(con::row_text(20), want.bar(2)) << c.label;
+        g_mods = c.mods;
+        rt::call("NRTSTATESCAN");
+        EXPECT_EQ(con::row_text(20), want.bar(c.bar)) << c.label;
+        EXPECT_EQ(attrs(20), colours) << c.label;
+    }
+    EXPECT_EQ(texts_of(kb), want);
+}
+
 // Removing the bar's tasks leaves no handle behind, and creating them again
 // never leaves a pair running that nothing can reach.
 TEST_F(KeyBar, TheBarsTasksAreNeverOrphanedNorTheirHandlesStale) {
